The light shader tests check the requested files and define text for a few written-out variants. The rest of the table is only checked for distinct slot numbers, so a wrong define, a wrong file or a shared program in any other combination would go unnoticed. Please have the tests cover files, defines and program identity for every kind, quality and switch combination, through both ways of asking for a light shader. They should also cover the file names of unknown kinds, a loaded light program staying available while loads fail, and retrying a failed ambient glow load. Existing checks must stay as strict.

The slot test walks the full range of kinds 1 to 3, qualities 0 to 3 and 128 switch patterns, but all it does with a variant is compute LightShaderSlot, check that the number is inside the table and put it in a set. The 1536 distinct numbers show that the index has no collisions. They say nothing about what the loader is asked for when such a slot is filled, because that loop never calls GetLightShader.

What the loader receives is compared in the case loop, where vertex, fragment, defines and version are checked against literals for each written-out case. That is a good anchor for spelling and order, but it is a sample. A define that is missing only in some untested combination, or a kind that picks the wrong file for some pattern of switches, would pass both tests.

Take kind 1 with quality 0 and the bit pattern 5. The loop sets inverseSquareFalloff to 4 and glow to 1, with the other switches at 0. Under the present lines this variant yields a slot number and nothing more. I want it to yield a request whose defines are "#define VX_INVERSESQUAREFALLOFF\n#define VX_SHADOWQUALITY 0\n#define VX_GLOW\n", with the two files of kind 1 and version 120.

Writing 1536 literals is out of the question, so the tests need a small builder of the expected text. ExpectedDefines tests each switch for non-zero in the fixed order and always writes the quality line, after the falloff and cube shadow lines. It is deliberately a second spelling of the rule inside the test. Comparing the request only with LightShaderDefines would let a mistake in that function pass, since the table presumably compiles with that same function's result.

A builder in a test can be wrong too, so I tie it to the literals. Each written-out case also compares ExpectedDefines(c.v) with c.defines. If someone later changes the builder to match a broken table, the literal texts still object. This keeps the hand-written cases as the authority and makes the builder merely their extension to the rest of the table.

The builder assumes that a switch adds its line whatever the kind is. The header describes one program per light kind, shadow quality and switch combination, and says any non-zero switch value is on, so I read the defines as independent of the kind. If a kind were meant to ignore a switch, the table-wide test would be the place where that exception has to be stated, which I think is useful in itself.

The nested loops belong in one place once two tests need them. AllVariants returns the list and keeps the property that a switch field holds either 0 or its bit's own value, up to 64, rather than just 1. The slot test then becomes a single loop with the same range checks and the same set. I return a vector instead of taking a callback, because a gtest ASSERT inside a lambda only leaves the lambda, and the outer loop would carry on.

The new test first fills the table through the struct overload. It clears the request log before each variant, requires a non-null program and exactly one request, and then compares the files, the defines and the version. It also compares LightShaderDefines directly with the expected block, so a failure tells me whether the define function or the way the table passes its result on is at fault. The trace message carries the slot number, since a bare failure among 1536 rounds is hard to place.

Distinct slots do not strictly prove distinct programs, so I collect the returned pointers and expect as many different ones as there are variants. The stub makes a new TShader per call. The table is documented to keep its programs, so the earlier ones should still be alive and an address cannot be reused during the loop. Nothing in the loop triggers a collection as far as I can tell.

A second round asks for the same variants through the nine-argument form and expects the same pointers with an empty request log. This matters because the nine arguments are all int, and the compiler cannot notice two of them swapped. With kind 2, quality 1 and only lightTexture set to 32, a swap with writeDepth would land in the slot for writeDepth alone and return that slot's program instead. The pointer comparison catches it. The present slot test cannot, because it only sees the struct.

The files are compared with LightVertexFile and LightFragmentFile for the variant's kind, while the written-out cases keep the literal names. What remains is the answer for a kind outside the range, which the header documents as an empty string. I add kinds 0 and 4 next to the rejected variants. That loop makes no loader call, so it can sit before the existing check that the request log is empty.

In the retry test, the failing phase asks twice for an empty slot. I also want the slot that was filled earlier to be requested while the stub still fails, and to return first. The count of three requests that follows is then stronger than before: it shows two failed loads and also that the served slot made no call. The number itself does not change, so nothing about the existing expectation is loosened.

The ambient programs are documented as kept the same way as the light programs, yet the ambient checks above the end of the file never make a load fail. I give them their own failure case. The glow-off program is loaded first, then two glow-on loads fail and return nullptr, and the glow-off program is still served. That makes three requests. Once the stub works again, the glow-on load succeeds with the fourth request and gives a pointer different from the first.

I considered merging the slot test into the table-wide one, as both visit the same variants. I keep them apart because the slot test ends by checking that rejected variants cause no request at all, and that is easiest to read when the test loads nothing. The cost is 1536 stub calls in one test. Each is only a few strings and a small object, so I expect no noticeable slowdown, and no GL context is involved.

@@ -33,6 +33,33 @@
   requests.push_back({v, f, d, version});
   if (failing) ScriptInputError("Error: Shader file \"" + f + "\" not found.");
   return New<TShader>();
+}
+
+// Every variant of the table: the kinds 1 to 3, the qualities 0 to 3 and the 128 switch patterns
+// give 3 × 4 × 128 = 1536.
+std::vector<LightShaderVariant> AllVariants() {
+  std::vector<LightShaderVariant> all;
+  for (int kind = 1; kind <= 3; ++kind)
+    for (int q = 0; q <= 3; ++q)
+      for (int bits = 0; bits < 128; ++bits)
+        // The switch fields get 0 or the bit's own value (up to 64), not just 1.
+        all.push_back({kind, q, bits & 64, bits & 32, bits & 16, bits & 8, bits & 4, bits & 2, bits & 1});
+  return all;
+}
+
+// The define block a variant must ask for, spelled out here again so that the tests do not take
+// the table's own word for it.
+std::string ExpectedDefines(const LightShaderVariant& v) {
+  std::string d;
+  if (v.inverseSquareFalloff) d += "#define VX_INVERSESQUAREFALLOFF\n";
+  if (v.cubeShadowMap) d += "#define VX_CUBESHADOWMAP\n";
+  d += "#define VX_SHADOWQUALITY " + std::to_string(v.quality) + "\n";
+  if (v.specular) d += "#define VX_SPECULAR\n";
+  if (v.writeDepth) d += "#define VX_WRITEDEPTH\n";
+  if (v.lightTexture) d += "#define VX_LIGHTTEXTURE\n";
+  if (v.writeBackground) d += "#define VX_WRITEBACKGROUND\n";
+  if (v.glow) d += "#define VX_GLOW\n";
+  return d;
 }
 
 class LightShaderTable : public ::testing::Test {
@@ -91,23 +118,51 @@
     EXPECT_EQ(requests[0].fragment, c.fragment);
     EXPECT_EQ(requests[0].defines, c.defines);
     EXPECT_EQ(requests[0].version, 120);
-  }
-}
-
-// The kinds 1 to 3, the qualities 0 to 3 and the 128 switch patterns give 3 × 4 × 128 = 1536
-// variants, each checked to fall inside the table.
+    // The table-wide test below relies on ExpectedDefines, so it is held to the same texts.
+    EXPECT_EQ(ExpectedDefines(c.v), c.defines);
+  }
+}
+
+// The first round fills the whole table and checks each request. The second goes through the
+// nine-argument form, where two swapped arguments would reach another slot and so return
+// another variant's program.
+TEST_F(LightShaderTable, EveryVariantKeepsItsOwnProgramInBothForms) {
+  const std::vector<LightShaderVariant> variants = AllVariants();
+  std::vector<TShader*> programs;
+  for (const LightShaderVariant& v : variants) {
+    SCOPED_TRACE(::testing::Message() << "slot " << LightShaderSlot(v));
+    requests.clear();
+    programs.push_back(GetLightShader(v));
+    ASSERT_NE(programs.back(), nullptr);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].vertex, LightVertexFile(v.kind));
+    EXPECT_EQ(requests[0].fragment, LightFragmentFile(v.kind));
+    EXPECT_EQ(requests[0].defines, ExpectedDefines(v));
+    EXPECT_EQ(LightShaderDefines(v), ExpectedDefines(v));
+    EXPECT_EQ(requests[0].version, 120);
+  }
+  EXPECT_EQ(std::set<TShader*>(programs.begin(), programs.end()).size(), variants.size());
+
+  requests.clear();
+  for (size_t i = 0; i < variants.size(); ++i) {
+    const LightShaderVariant& v = variants[i];
+    EXPECT_EQ(GetLightShader(v.kind, v.quality, v.specular, v.lightTexture, v.writeDepth, v.cubeShadowMap,
+                             v.inverseSquareFalloff, v.writeBackground, v.glow),
+              programs[i])
+        << "slot " << LightShaderSlot(v);
+  }
+  EXPECT_EQ(requests.size(), 0u) << "a full table needs no loader";
+}
+
+// Each of the 1536 variants is checked to fall inside the table.
 TEST_F(LightShaderTable, TheSlotsCoverAllCombinationsOnceAndOutsideValuesHaveNone) {
   std::set<int> slots;
-  for (int kind = 1; kind <= 3; ++kind)
-    for (int q = 0; q <= 3; ++q)
-      for (int bits = 0; bits < 128; ++bits) {
-        // The switch fields get 0 or the bit's own value (up to 64), not just 1.
-        const LightShaderVariant v{kind, q, bits & 64, bits & 32, bits & 16, bits & 8, bits & 4, bits & 2, bits & 1};
-        const int slot = LightShaderSlot(v);
-        ASSERT_GE(slot, 0);
-        ASSERT_LT(slot, kLightShaderSlots);
-        slots.insert(slot);
-      }
+  for (const LightShaderVariant& v : AllVariants()) {
+    const int slot = LightShaderSlot(v);
+    ASSERT_GE(slot, 0);
+    ASSERT_LT(slot, kLightShaderSlots);
+    slots.insert(slot);
+  }
   // 1536 distinct slots means no two variants share a slot.
   EXPECT_EQ(int(slots.size()), 1536);
   // A kind outside 1 to 3 or a quality outside 0 to 3 gives slot -1 and a null shader, and the
@@ -117,6 +172,11 @@
     EXPECT_EQ(LightShaderSlot(bad), -1);
     EXPECT_EQ(GetLightShader(bad), nullptr);
   }
+  // A kind outside 1 to 3 has no files either.
+  for (int kind : {0, 4}) {
+    EXPECT_STREQ(LightVertexFile(kind), "");
+    EXPECT_STREQ(LightFragmentFile(kind), "");
+  }
   EXPECT_TRUE(requests.empty());
 }
 
@@ -131,6 +191,7 @@
   failing = true;
   EXPECT_EQ(GetLightShader(2, 0, 0, 0, 1, 0, 0, 1, 0), nullptr);
   EXPECT_EQ(GetLightShader(2, 0, 0, 0, 1, 0, 0, 1, 0), nullptr);
+  EXPECT_EQ(GetLightShader(1, 2, 1, 0, 0, 0, 0, 1, 0), first) << "a filled slot needs no loader";
   EXPECT_EQ(requests.size(), 3u) << "an empty slot is loaded again at its next use";
   failing = false;
   EXPECT_NE(GetLightShader(2, 0, 0, 0, 1, 0, 0, 1, 0), nullptr);
@@ -154,5 +215,23 @@
   EXPECT_EQ(requests[1].version, 120);
 }
 
+// The ambient programs follow the same rule as the light slots: the two failed glow loads are
+// both logged, the program loaded before them is still served, and the next glow load succeeds.
+TEST_F(LightShaderTable, AFailedAmbientLoadIsTriedAgainAndLeavesTheOtherProgram) {
+  TShader* off = GetAmbientShader(0);
+  ASSERT_NE(off, nullptr);
+
+  failing = true;
+  EXPECT_EQ(GetAmbientShader(1), nullptr);
+  EXPECT_EQ(GetAmbientShader(1), nullptr);
+  EXPECT_EQ(GetAmbientShader(0), off);
+  EXPECT_EQ(requests.size(), 3u);
+  failing = false;
+  TShader* on = GetAmbientShader(1);
+  EXPECT_NE(on, nullptr);
+  EXPECT_NE(on, off);
+  EXPECT_EQ(requests.size(), 4u);
+}
+
 }  // namespace
 }  // namespace gh
